The tests for picking overlapping figures always report the nearer figure last, so a room that simply obeys the latest pick would pass them. Cover the nearer figure being reported first, for both the player menu and the master's pick, so that depth alone must decide.

When several figures lie under one click, the nearer one should win. The player menu test checks this with Pick({{0, 30.0f}, {2, 12.0f}}) and expects "p2". The master's test does the same with Pick({{1, 20.0f}, {2, 10.0f}}, true) and expects one MSG_ROOM_KICK. In both calls the nearer figure is also the last one reported, and it sits in the higher seat. Three different rules therefore lead to the same outcome, and only one of them is the intended rule.

Suppose the room kept the last pick and ignored the depth. The present menu pick would still give "p2", because seat 2 comes last. If I report seat 2 at 12 first and seat 0 at 30 after it, such a room answers "p0" and the check for "p2" fails. A room that preferred the highest seat would still pass that one, so I also exchange the depths: with seat 0 at 12 and seat 2 at 30 the target has to be "p0".

The master's pick goes through a different callback, so I want the same distinction there and not only in the menu. Seat 0 at 10 reported before seat 2 at 20 must ask for seat 0, with the body {0, 0, 0, 0}. Seat 2 at 10 reported before the own figure at 20 must ask for seat 2, with the body {2, 0, 0, 0}. A room obeying the last pick would ask for seat 2 in the first case, and in the second it would land on the own figure, for which the test already expects no request. I clear m_net->sent after each of these cases, so the existing check for exactly one request keeps its meaning.

I keep the existing picks, since they catch the opposite mistake of taking the first report. The cases belong in these two tests because the seats, the friend record and the master's seat are already set up there. In the menu test I order the picks so that the target alternates between p2 and p0; a target left over from the previous pick therefore cannot satisfy the next check. I leave equal depths out, because nothing here says which figure should win then. The room itself needs no change, as nearest-wins is already the behaviour these tests describe.

@@ -133,6 +133,15 @@
     known.isFriend = 1;
     m_players.AddPlayer(known, false, true);
     EnterQuietly();
+    // The depth decides and not the order of the picks: here the nearer figure is reported first
+    // and the farther one last.
+    Pick({{2, 12.0f}, {0, 30.0f}});
+    EXPECT_EQ(GbkToUtf8(m_state->GetPopTarget()), "p2");
+    EXPECT_TRUE(Shown("Pop_SPMenu"));
+    // Nor does the seat's number decide: with the depths exchanged the menu goes to p0.
+    Pick({{0, 12.0f}, {2, 30.0f}});
+    EXPECT_EQ(GbkToUtf8(m_state->GetPopTarget()), "p0");
+    EXPECT_TRUE(Shown("Pop_SPMenu"));
     // Seat 2 is nearer, 12 against 30, so the menu belongs to p2 although seat 0 was picked first.
     Pick({{0, 30.0f}, {2, 12.0f}});
     EXPECT_EQ(GbkToUtf8(m_state->GetPopTarget()), "p2");
@@ -165,6 +174,16 @@
     EnterQuietly();
     Pick({{1, 5.0f}}, true);
     EXPECT_TRUE(m_net->sent.empty()) << "the own figure";
+    // Seat 0 is nearer and reported first, so neither the last pick nor the highest seat may win.
+    Pick({{0, 10.0f}, {2, 20.0f}}, true);
+    ASSERT_EQ(m_net->SentIds(), std::vector<uint16_t>{MSG_ROOM_KICK});
+    EXPECT_EQ(Body(m_net->sent[0]), (std::vector<uint8_t>{0, 0, 0, 0}));
+    m_net->sent.clear();
+    // The own figure, reported last but farther away, does not take the place of seat 2.
+    Pick({{2, 10.0f}, {1, 20.0f}}, true);
+    ASSERT_EQ(m_net->SentIds(), std::vector<uint16_t>{MSG_ROOM_KICK});
+    EXPECT_EQ(Body(m_net->sent[0]), (std::vector<uint8_t>{2, 0, 0, 0}));
+    m_net->sent.clear();
     // The own figure is the farther one, 20 against 10, so it does not block the request for seat
     // 2.
     Pick({{1, 20.0f}, {2, 10.0f}}, true);
